When a reliability test fails, the scripted operator goes away without showing what it was asked, although it has kept every message and its answer. Whoever investigates has to rerun under a debugger to learn which boxes appeared. A failed test should print the messages recorded since the last Clear, with the answers given, and say how many dialog scripts were left unused. Passing tests should print nothing extra.

The destructor of AnsweringOperator does one thing today: it calls ui::SetOperator(nullptr). At that moment shown_ still holds each Shown entry with its prompt, title, buttons and answer, and modals_ still holds the dialog scripts that no dialog has used. Both are discarded with the object. A test that fails on a task comparison therefore reports two differing sets, but not that the program had shown an error box and been told to give up, which is often the actual explanation.

I put the output in the destructor because the record is complete there and no test has to ask for it. Messages() already lets a test stream the record into an assertion, but that would have to be repeated at each check, and it would be missing exactly where nobody expected a failure. Printing each box as it arrives would be simpler, but it would flood passing runs, since the fault scenarios show many boxes on purpose. So I ask ::testing::Test::HasFailure() and write to std::cerr only when it returns true. The operator is uninstalled first, so the order of that step does not depend on the printing.

As an example, take a failed test whose record holds one entry with title "Grupos", prompt "Error al grabar" and answer 4, and whose queue still holds one script. Today the destructor prints nothing. With the change it prints a heading with the count 1, then "1. [Grupos] Error al grabar -> Retry", then a line saying that one dialog script was left unused. If the same test passes, the output stays empty. If it fails with an empty record, the heading with the count 0 still appears, and that is useful too: it says that the program told the operator nothing.

Some details need care. An input box is recorded with answer 0, which is no MsgBoxResult value, so it is printed as "none" and not as a misleading word. ui::AnswerWord exists, but it returns an empty text for OK, which is probably the most common answer here, so I use a small switch of my own. Prompts may span lines, so I pass them through simplified() to keep one entry per line. This also collapses repeated blanks, so the printed text can differ from the stored prompt in spacing; the stored entries are not touched.

There are two limits. Clear empties the record, so a test that clears between runs shows only what came after the last Clear, and the heading says so. HasFailure() also covers only failures recorded before the destructor runs. That suits an operator held by the fixture or declared in the test body, because a failed assertion there is recorded before the object is destroyed. Signatures and answers stay as they are, so existing tests need no adjustment. A test of this behaviour should pin down that a passing test leaves std::cerr untouched, and that a failing one lists its entries in the order they were recorded.

@@ -29,7 +29,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iostream>
+
 namespace vandria::test {
+
+namespace {
+
+// The word the transcript shows for an answer. An input box is recorded with 0, shown as "none".
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case ui::vbOK:
+            return "OK";
+        case ui::vbCancel:
+            return "Cancel";
+        case ui::vbAbort:
+            return "Abort";
+        case ui::vbRetry:
+            return "Retry";
+        case ui::vbYes:
+            return "Yes";
+        case ui::vbNo:
+            return "No";
+        default:
+            return "none";
+    }
+}
+
+// One line per message, in the order shown; line breaks inside a prompt become blanks.
+void PrintTranscript(const std::vector<Shown>& shown, std::size_t unusedScripts) {
+    std::cerr << "Messages shown to the operator since the last Clear: " << shown.size() << "\n";
+    int number = 0;
+    for (const Shown& message : shown)
+        std::cerr << "  " << ++number << ". [" << message.title.simplified().toStdString() << "] "
+                  << message.prompt.simplified().toStdString() << " -> " << AnswerName(message.answer) << "\n";
+    if (unusedScripts > 0)
+        std::cerr << "  Dialog scripts left unused: " << unusedScripts << "\n";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the operator
 
@@ -40,6 +78,9 @@
 
 AnsweringOperator::~AnsweringOperator() {
     ui::SetOperator(nullptr);
+    // Only a failed test prints its record; the boxes of a passing one are expected.
+    if (::testing::Test::HasFailure())
+        PrintTranscript(shown_, modals_.size());
 }
 
 // Resets the counters as well as the record, so the first Yes/No and Retry limits count again from
